In a build where tshark is not found, the capture test runs a capture, deletes the file and reports itself skipped. What the simulator wrote into the file then goes unchecked, so a broken capture would pass unnoticed on such machines.

The test should check the capture's contents in every build, with no outside program: for each frame, its interface name, its VLAN and its comment, in order. It should also confirm that a frame injected after the capture is closed stays out of the file. Where tshark is available, its reading must still be compared as well.

The capture test injects one frame at PON port 1 and one at uplink 33 while a capture runs, then closes the capture. What happens next depends on SIM_TRAFFIC_TSHARK. When it is defined, the test pipes the file through tshark and compares the printed fields. When it is not, the test removes the file and ends in GTEST_SKIP with "tshark not found".

In the second case the only things verified are the shell's replies to the sim commands. The capture file itself is never opened. If the simulator wrote a wrong interface name, lost the comment, or left the file empty, a build without tshark would still report a skip and no failure. The need therefore comes from the test relying on an optional tool for its one check of the contents.

pcapng is a public format with a simple block structure, and the test needs only three kinds of block from it. The section header gives the byte order, an interface description carries a name option, and an enhanced packet block carries the interface number, the frame bytes and perhaps a comment. A small reader for these fits in the test file and needs nothing beyond the standard library, with fstream and iterator as new includes.

I considered searching the raw file for strings such as "pon-0" and "gem 17". That would show that the strings exist somewhere, but not which frame belongs to which interface, nor the order of the frames. The order and the pairing are what the tshark comparison already pins down, so a weaker check in the other builds would be a poor substitute. Making tshark mandatory would also close the gap, but it would put a heavy dependency on every machine that builds the tests.

So capture_lines produces the same text as the tshark call does: interface name, VLAN and comment, separated by tabs, one line per frame. The expected string then exists once, as want, and both readings are compared with it. I keep the tshark comparison, because an independent program confirms that the file suits real tools, whereas my reader only confirms it against my own understanding of the format.

Take the first frame, injected at PON port 1, GEM tunnel 17, with VLAN 100. Its tag is the bytes 81 00 00 64 at offset 12 of the frame. Without tshark, the present test gives no verdict on it at all. With the new reader, the type 0x8100 is recognised, 0x0064 masked with 0x0FFF gives 100, the interface number leads to "pon-0", and the comment option yields "gem 17". The resulting line is "pon-0\t100\tgem 17\n", which is the first line of want.

The same frame leaves at the uplink with VLAN 200, whose tag value is 0x00C8, and there the expected comment is empty. pcapng_option returns an empty string when it finds no option with the requested code, so the line becomes "uplink-52\t200\t\n" with its trailing tab. That matches the form in which tshark prints a missing field, and it is why the two readings can share one expected string.

Alignment is the detail that is easiest to get wrong. Frame data and option values are padded to four bytes, while their length fields give the unpadded size. The comment "gem 17" has length 6 but occupies 8 bytes after its 4-byte option header. The reader returns exactly 6 characters and rounds up only when it steps to the next option, or from the frame to its options.

Byte order needs care too, since a pcapng writer may use either one. The type of the section header, 0x0A0D0D0A, reads the same both ways, so the reader can recognise that block first and then take the order from the magic number at offset 8. The tag inside the frame is always in network order, whatever the file uses, so those two reads ask for big-endian explicitly.

A damaged file must make the test fail cleanly, not read out of bounds or loop forever. A block length below the fixed part of its kind, not a multiple of four, or larger than what is left of the file ends the text with "bad block". The same happens for a packet that names an unknown interface or claims more data than its block holds. A missing file gives an empty string. None of these can equal want, and the comparison shows how far the reading got.

I also inject one more frame after "capture closed" and before anything reads the file. Closing a capture should mean that later traffic stays out, and the four expected lines can show it, since a fifth line would break the equality. This uses the same uplink injection as above, so the test needs no new setup for it. I expect it to hold, because the shell has already reported the capture as closed by then.

With the contents checked either way, the skip no longer has a reason, so the #else branch goes and a single std::remove runs after both comparisons. The comparisons are EXPECT_EQ, so a mismatch still reaches the removal and leaves no file behind. Someone who runs a build without tshark will notice that this test now passes or fails where it used to be skipped. The comment at the top of the file should mention that the capture is read here and, where it is found, by tshark as well.

@@ -1,5 +1,6 @@
 // Traffic in the simulator: frames put in and read out with the shell's sim
-// commands, the capture file, the host's relay of trapped frames, and the
+// commands, the capture file (read here, and by tshark as well where it is
+// found), the host's relay of trapped frames, and the
 // TAP devices that carry real frames of the kernel to and from the card
 // (those need root and /dev/net/tun, and are skipped without them).
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,73 @@
     EXPECT_EQ(sim_hex({0x00, 0xab, 0x10}), "00ab10");
 }
 
+// ------------------------------------------------------------ captures
+
+// The unsigned number in the n bytes at an offset.
+uint32_t number_at(const std::string &s, size_t at, size_t n, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<uint8_t>(s[at + (big ? i : n - 1 - i)]);
+    return v;
+}
+
+// The text of the first pcapng option with this code between two offsets of
+// the file; empty when there is none.
+std::string pcapng_option(const std::string &file, size_t at, size_t end, uint32_t code, bool big) {
+    while (at + 4 <= end) {
+        const uint32_t found = number_at(file, at, 2, big);
+        const size_t size = number_at(file, at + 2, 2, big);
+        if (found == 0 || size > end - at - 4)
+            break;
+        if (found == code)
+            return file.substr(at + 4, size);
+        at += 4 + (size + 3) / 4 * 4; // values are padded to 32 bits
+    }
+    return "";
+}
+
+// The frames of a pcapng file, a line each: the interface's name, the VLAN of
+// the outer tag and the comment, with tabs between them (as tshark prints
+// these fields).  The text ends with "bad block" where the file is damaged.
+std::string capture_lines(const std::string &path) {
+    constexpr uint32_t kSection = 0x0A0D0D0A, kInterface = 1, kPacket = 6; // block types
+    constexpr uint32_t kComment = 1, kName = 2;                            // option codes
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> names; // by interface number
+    std::string text;
+    bool big = false;
+    for (size_t at = 0, len = 0; at < file.size(); at += len) {
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return text + "bad block\n";
+        const uint32_t type = number_at(file, at, 4, big);
+        if (type == kSection) { // reads the same in either byte order
+            big = file[at + 8] == 0x1A; // the byte-order magic is 0x1A2B3C4D
+            names.clear();
+        }
+        len = number_at(file, at + 4, 4, big);
+        const size_t fixed = type == kPacket ? 32 : type == kInterface ? 20 : 12;
+        if (len < fixed || len % 4 != 0 || len > left)
+            return text + "bad block\n";
+        const size_t end = at + len - 4; // the block's length is repeated there
+        if (type == kInterface)
+            names.push_back(pcapng_option(file, at + 16, end, kName, big));
+        if (type != kPacket)
+            continue;
+        const size_t id = number_at(file, at + 8, 4, big);
+        const size_t size = number_at(file, at + 20, 4, big);
+        if (id >= names.size() || size > len - fixed)
+            return text + "bad block\n";
+        const size_t frame = at + 28;
+        text += names[id] + "\t";
+        if (size >= 16 && number_at(file, frame + 12, 2, true) == 0x8100)
+            text += std::to_string(number_at(file, frame + 14, 2, true) & 0x0FFF);
+        text += "\t" + pcapng_option(file, frame + (size + 3) / 4 * 4, end, kComment, big) + "\n";
+    }
+    return text;
+}
+
 // ------------------------------------------------------------ the shell
 
 // The card as the simulator brings it up: both stages, the uplink enabled
@@ -183,6 +253,13 @@
     ok("sim inject pon 1 gem 17 " + sim_hex(data_frame(kServerMac, kOnuMac, {{100}})));
     ok("sim inject uplink 33 " + sim_hex(data_frame(kOnuMac, kServerMac, {{200}})));
     EXPECT_EQ(ok("sim pcap off"), "capture closed\r\n");
+    // Too late for the capture.
+    ok("sim inject uplink 33 " + sim_hex(data_frame(kOnuMac, kServerMac, {{200}})));
+    const std::string want = "pon-0\t100\tgem 17\n"
+                             "uplink-52\t200\t\n"
+                             "uplink-52\t200\t\n"
+                             "pon-0\t100\tgem 17\n";
+    EXPECT_EQ(capture_lines(path), want);
 #ifdef SIM_TRAFFIC_TSHARK
     std::string text;
     if (FILE *p = popen((std::string(SIM_TRAFFIC_TSHARK) + " -r " + path +
@@ -194,15 +271,9 @@
             text += buf;
         pclose(p);
     }
+    EXPECT_EQ(text, want);
+#endif
     std::remove(path.c_str());
-    EXPECT_EQ(text, "pon-0\t100\tgem 17\n"
-                    "uplink-52\t200\t\n"
-                    "uplink-52\t200\t\n"
-                    "pon-0\t100\tgem 17\n");
-#else
-    std::remove(path.c_str());
-    GTEST_SKIP() << "tshark not found";
-#endif
 }
 
 // ------------------------------------------------------------ relay
